When Merge combines two geometries, a polygon whose material index lies past its own part's slots can come out with the other part's material. If its part has material slots, such a polygon should get that part's last slot, so no surface borrows a foreign material.

Merge puts a's material slots first and b's after them, but it copies a's polygons verbatim. An index past a's table is harmless within a, because there it names no slot. In the merged table the same index can land inside b's range and become a valid reference to an unrelated material. Take a with 2 slots, b with 2 slots and an a polygon with material 3. At present the polygon keeps 3, which is b's second slot. Check cannot repair that, since 3 is now in range.

b's polygons have a milder form of the problem. With 3 slots in a and 1 in b, a b polygon with material 5 becomes 8. According to the comment beside the copy, Check later moves such an index onto the last slot of the merged table. That is b's slot only if it is still last by then, and the folding of equal materials has probably already run and may have changed the order. The stray index therefore has to be resolved while each part's own slot count is still known, which is during the copy.

I limit each index to its own part's last slot before applying the shift, following the rule that the comment gives for Check. In the first example the polygon gets material 1, a's last slot. In the second it gets 0 + 3 = 3, b's only slot. Running Check on both inputs beforehand would also settle the indices, but it would modify the callers' geometries more than a merge should, so I keep the correction in the copied polygons.

A part with no slots has no last slot to use, so its indices pass through as they do today. In-range indices give the same values as before, and the clamp to UINT16_MAX still applies to b after the shift. A test should merge parts with distinct materials, give one polygon in each part a stray index, and expect each to end up with its own part's last material. It should also check that an in-range polygon keeps its material.

@@ -63,6 +63,13 @@
 {
     for (uint32_t i = 0; i < count; ++i)
         *destination.At(at + i) = value;
+}
+
+// The slot a polygon uses within its own part: an index past the part's slots means the last one.
+// A part without slots has none to offer, so the index passes through.
+uint32_t SlotWithin(uint32_t material, uint32_t slots)
+{
+    return slots ? std::min(material, slots - 1) : material;
 }
 
 // Per-binding values of both parts, a's then b's; a part without them contributes the default.
@@ -184,14 +191,21 @@
         // b's corners name vertices stored after a's, so each index shifts by a's vertex count.
         CopyRun(merged->bindings, aBindings, b->bindings, bBindings,
                 [aVertices](uint32_t v) { return v + aVertices; });
-        CopyRun(merged->polygons, 0, a->polygons, aPolygons, [](const nPolygon& p) { return p; });
+        // Out-of-range materials are settled per part: once the tables are joined, an index past
+        // a's slots would name one of b's.
+        CopyRun(merged->polygons, 0, a->polygons, aPolygons,
+                [aSlots](const nPolygon& p)
+                {
+                    const uint32_t slot = SlotWithin(p.material, aSlots);
+                    return nPolygon{p.bindingCount, uint16_t(slot), p.firstBinding};
+                });
         // Example: with 3 slots and 10 bindings in a, a b polygon with material 1 and firstBinding
         // 4 becomes material 4 and firstBinding 14. A slot past UINT16_MAX is clamped there, and
         // Check later moves out-of-range materials onto the last slot.
         CopyRun(merged->polygons, aPolygons, b->polygons, bPolygons,
-                [aBindings, aSlots](const nPolygon& p)
+                [aBindings, aSlots, bSlots](const nPolygon& p)
                 {
-                    const uint32_t slot = uint32_t(p.material) + aSlots;
+                    const uint32_t slot = SlotWithin(p.material, bSlots) + aSlots;
                     return nPolygon{p.bindingCount, uint16_t(std::min<uint32_t>(slot, UINT16_MAX)),
                                     p.firstBinding + aBindings};
                 });
